The save-and-open benchmark can report a ratio built on a round that failed. If the raw file is written or read short, the round looks faster than it should, and since the least round is the one taken, the false time goes straight into over_raw. If the raw file cannot be opened, the program is likely to crash. A document file that cannot be removed, made or closed is not reported as such either. A failed round should stop the measuring, end the benchmark with an error and give no figures, because the ratio is only useful when both sides moved the whole document.

The number this benchmark exists for is over_raw, the least document time divided by the least raw time. That quotient means something only if every round that enters either vector really moved the whole document. The present loop checks this in one place: after the read, it compares the code of ReadKuVDocument with 0 and the element count with kElements. Every other step on both sides is taken on trust.

The raw side is the most exposed. The return value of the first std::fopen goes straight to std::fwrite, and the second straight to std::fread, without a test for null. If rawPath cannot be opened, for instance because a file of that fixed name in the temporary directory belongs to somebody else, the program passes a null stream to the C library. That is undefined behaviour and in practice usually a crash.

A short write is quieter and worse. The count returned by std::fwrite is dropped, and so is the result of std::fclose. The count from std::fread only goes to benchmark::DoNotOptimize. When the disk fills up, fewer bytes are written and fewer are read back, so the round takes less time than an honest one.

The choice of the least round then works against us. Taking std::min_element over the rounds is right for cold caches and busy moments, because those only make a round slower. A failed round is faster, so the minimum picks exactly that round. One bad raw round out of five is enough to set least_raw_ms and over_raw.

As an example with assumed figures, suppose the document is 40,000,000 bytes, the least document time is 200 ms and a complete raw round takes 40 ms. The ratio should be 5. If one raw round stops after 10,000,000 bytes and takes 10 ms, the present lines record 10 ms, the minimum returns it, and over_raw comes out as 20 with no error at all. With the new lines, WriteRaw sees a count that differs from bytes.size() and returns false, the rounds stop, and the benchmark ends with "the raw bytes were not written whole" instead of 20.

The document side has milder forms of the same problem. The codes of CreateFile, both OpenDataFork calls and CloseFile are ignored. If the file cannot be made, the save runs against a file that is not open, and the only message comes later, from the open, saying that the document did not open whole. After that message the lambda simply ends, so the code goes on to std::filesystem::file_size(path). That overload throws when there is no file, so an error meant for the benchmark's report becomes an uncaught exception. The std::filesystem::remove(path) at the start of the round throws in the same way when the old file cannot be deleted.

I considered calling state.SkipWithError at each failing step, as the present open check does. The trouble is that SkipWithError does not leave the lambda or the loop, so each call would still need its own way out, and a call inside a nested lambda cannot break the loop around it. A single const char* named failure, null while all is well, is simpler. The lambdas set it and return, the round loop tests it, and SkipWithError is called once after the loop with whatever it holds. The strings are literals, so their lifetime is no concern.

For the raw side I prefer two small functions, WriteRaw and ReadRaw, to checks written inline. The document's own bytes are also loaded with a fopen and fread pair whose failure is currently passed over. If that load fails, the raw side writes a buffer that does not hold the document's bytes, so it needs the same check, and ReadRaw serves both places. WriteRaw calls std::fclose before it returns on the result of comparing the count, so the stream is always closed, and it treats a failed close as a failed write because buffered bytes may only reach the file at that moment.

I keep what is timed as it is. The back vector is still allocated between the raw write and the raw read, inside the timed lambda, and the removal of the previous document file stays inside the document's time. One could argue about both, but moving them would shift over_raw for healthy runs, and figures taken before and after would no longer compare. The added comparisons cost nothing measurable beside the file operations. Since the count of std::fread is now tested, benchmark::DoNotOptimize has no further job there.

I do not test anything from WriteKuVDocument itself. A save that stops halfway leaves a document that should fail the existing check, which demands a zero code and the full element count, so such a save still ends in "the document did not open whole". That message is less exact than one naming the save, but the false figure is prevented. The text stays exactly as it is now, in case somebody looks for it in the output.

The order of the conditions in the open check matters. OpenDataFork is tested first, and the short-circuit keeps ReadKuVDocument from running on a file that did not open. CloseFile is still called afterwards in both cases, which is safe because it closes the data only when it is open. On the writing side I leave the lambda before WriteKuVDocument when creating or opening fails, and before the read when closing fails.

Cleaning up needs care too. The two removals now stand after the last counter, and an early return for a failure would skip them and leave large files in the temporary directory. I move them ahead of the failure test so that they run for good and bad outcomes alike. They also have to use the std::error_code overload, since a document file that could not be removed at the start of a round will probably not be removable at the end either, and the throwing overload would then replace the report with an exception. The visible consequence is that a leftover file that cannot be deleted after a good run no longer ends the program.

With Iterations(1) the outer loop runs once, so stopping the rounds is all that is needed there. The round loop also has failure == nullptr in its condition, which stops it after a failed raw step and would keep any further iteration from starting new rounds if the count were raised. Returning before std::min_element means no counter is set from a partial list of times.

There are a few things to pin down when trying this out. A healthy run should still show the four counters with all five rounds behind them. Putting a directory at the raw path should give the raw write error and no figures where the present code hands a null stream to std::fwrite. Putting a non-empty directory at the document path should give the removal error instead of an uncaught exception. In the raw case the document file should also be gone afterwards, which checks that the cleanup runs before the early return.

@@ -5,6 +5,9 @@
 // one fwrite and reads them back with one fread. Both sides are taken as the least of their rounds,
 // so that neither a cold page cache nor a busy moment of the machine sets the ratio; "over_raw" is
 // the document's least over the raw least.
+//
+// A step cut short takes less time than a whole one, and the least would pick it. So a round in which
+// either side fails ends the benchmark with an error, and no figures are given.
 #include "database/BaseDD.h"
 #include "database/KuvDocFile.h"
 #include "elements/ElementKinds.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,28 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes bytes to the file at path with one fwrite; false when the file does not hold them all.
+bool WriteRaw(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Bytes still buffered reach the file only here, so a failed close is a failed write.
+  return std::fclose(f) == 0 && whole;
+}
+
+// Fills bytes, at the size it has, from the file at path with one fread; false when the file gives fewer.
+bool ReadRaw(const std::filesystem::path& path, std::vector<char>& bytes)
+{
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return false;
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return whole;
 }
 
 template <class K>
@@ -105,40 +131,62 @@
   }
   std::vector<double> kuv, raw;
   std::vector<char> bytes;
+  // What went wrong in a round; null while every round was whole.
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure == nullptr; ++round) {
       kuv.push_back(Seconds([&] {
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+          failure = "the last document file could not be removed";
+          return;
+        }
         TKuvFile out('KF01', 'KUV1');
         out.Specify(path);
-        out.CreateFile();
-        out.OpenDataFork(platform::kWritePermission);
+        if (out.CreateFile() != 0 || out.OpenDataFork(platform::kWritePermission) != 0) {
+          failure = "the document's file could not be made";
+          return;
+        }
         WriteKuVDocument(&base, &out, false);
-        out.CloseFile();
+        if (out.CloseFile() != 0) {
+          failure = "the document's file could not be closed";
+          return;
+        }
         BaseDD opened;
         opened.IBaseDD(nullptr, 0, 1);
         TKuvFile in('KF01', 'KUV1');
         in.Specify(path);
-        in.OpenDataFork(platform::kReadPermission);
-        if (ReadKuVDocument(&opened, &in, nullptr) != 0 || opened.GetNbElem() != kElements)
-          state.SkipWithError("the document did not open whole");
+        if (in.OpenDataFork(platform::kReadPermission) != 0 || ReadKuVDocument(&opened, &in, nullptr) != 0 ||
+            opened.GetNbElem() != kElements)
+          failure = "the document did not open whole";
         in.CloseFile();
       }));
+      if (failure != nullptr)
+        break;
       bytes.resize(std::filesystem::file_size(path));
-      if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+      if (!ReadRaw(path, bytes)) {
+        failure = "the document's bytes could not be read";
+        break;
       }
       raw.push_back(Seconds([&] {
-        std::FILE* f = std::fopen(rawPath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteRaw(rawPath, bytes)) {
+          failure = "the raw bytes were not written whole";
+          return;
+        }
         std::vector<char> back(bytes.size());
-        f = std::fopen(rawPath.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
-        std::fclose(f);
+        if (!ReadRaw(rawPath, back))
+          failure = "the raw bytes were not read whole";
       }));
     }
+  }
+  // Before the failure is told, so that a failed run leaves no files behind either.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(rawPath, ignored);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   const double leastKuv = *std::min_element(kuv.begin(), kuv.end());
   const double leastRaw = *std::min_element(raw.begin(), raw.end());
@@ -146,8 +194,6 @@
   state.counters["least_ms"] = leastKuv * 1e3;
   state.counters["least_raw_ms"] = leastRaw * 1e3;
   state.counters["bytes"] = double(bytes.size());
-  std::filesystem::remove(path);
-  std::filesystem::remove(rawPath);
 }
 BENCHMARK(BM_SaveOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
